In the club and country chooser, a team that has a picture for only one of its two kits leaves the other side of the kit switcher empty. If kit 1 is the missing one, a new showing opens with nothing in the front place. If kit 2 is missing, exchanging the kits brings an empty picture forward.

When one kit picture is missing, the switcher should show the team's other kit on that side too, so the player always sees a kit where the team has one. Teams with both pictures, or with neither, should look as they do now.

ShowCurrentClothes copies two table entries straight to the switcher: Clothes1 at the team's index goes to LeftClothes, and Clothes2 at the same index goes to RightClothes. Neither entry is checked. TeamPictures returns null for a picture that is missing, and a ScreenTexture without a texture counts as hidden, so a gap in the art becomes a gap on the screen.

The gap matters most in two places. Show calls ShowCurrentClothes and then puts the left side in front, so a starting team without kit 1 opens with an empty front place. ChangeCurrentShowingClothes simply passes the request to ExchangeClothes, so a team without kit 2 loses its visible kit from the front when the player exchanges the sides. In both cases the team does have a kit picture that could be shown there.

The rule I want is small: the left side takes kit 1, or kit 2 if kit 1 is null, and the right side takes kit 2, or kit 1 if kit 2 is null. A helper in an anonymous namespace, FillMissingKit, returns both choices in a ShownKits value. Both sides are then decided from the entries as they were loaded, and neither choice depends on the other having been made first. No header has to change, because the helper needs nothing from the class.

I could instead fill the gaps in Clothes1 and Clothes2 when the pictures are loaded. Those vectors are public members, though, and a filled table could no longer tell a real second kit from a repeated first one. Choosing at display time keeps the tables honest. It also covers both the opening of a showing and later refreshes, since each puts its kits on the switcher through ShowCurrentClothes. The cost is a few shared pointer copies per call, which is negligible for something that happens when the shown team changes.

Take team 5 with picture A in Clothes1 and null in Clothes2. Today LeftClothes gets A and RightClothes gets null, so an exchange ends with an empty front. With the fallback both sides get A, and the exchange ends with A in front. Now take team 7 with null in Clothes1 and picture B in Clothes2. Today the left side gets null, and a showing that starts there has nothing in front. With the fallback both sides get B, so B is in front from the beginning.

The other cases keep their results. With A and B both present, the left side gets A and the right side gets B. With both entries null, each fallback is null too, so the switcher stays empty; I do not want a picture from another team to stand in there. An index of 40 or -1 still returns at the range check before any table is read, and a null LeftClothes or RightClothes is still skipped separately.

I considered ignoring the exchange for a team with one kit picture, since both sides then look alike. That would make the button's effect depend on which art exists, and it would leave the side in front unchanged after a press, which affects the next team the player steps to. Letting the exchange run keeps the switcher's behaviour uniform, at the price of two identical pictures sliding past each other. The comment in Show that calls the left picture kit 1 also needs correcting, because the left picture can now be kit 2.

A test should set the entries of one team directly, call ShowCurrentClothes with its index and compare the textures on the two sides. The cases worth pinning are kit 1 only, kit 2 only, both and neither. The test should also check that Clothes1 and Clothes2 still hold the same entries afterwards, nulls included. Finally, calling it for a team with one picture and then for a team with two should leave the second team's own kits on both sides, which shows that no fallback carries over from one team to the next.

@@ -3,7 +3,8 @@
  * pictures of all teams up front, so a step only exchanges pictures already held. MoveLeft and
  * MoveRight take the new number from the slider, keep it in listItemPara and refresh the rest
  * through SetCurrentInfo. The class-wide CurrentShowNumber is just the starting point of a
- * showing; steps do not write to it.
+ * showing; steps do not write to it. A team with only one kit picture gets that picture on both
+ * sides of the switcher; Clothes1 and Clothes2 keep what was loaded, gaps included.
  */
 #include "game/ui/screens/UI_ChooseClubOrCountryList_HighLevel.h"
 
@@ -14,6 +15,25 @@
 #include "game/ui/framework/ChangeTextureGraduateDisapear.h"
 #include "game/ui/framework/ChangeThreeGUITexture.h"
 #include "game/ui/framework/TeamPictures.h"
+
+namespace {
+
+// The pictures one team puts on the two sides of the kit switcher.
+struct ShownKits {
+    engine::TexturePtr left;
+    engine::TexturePtr right;
+};
+
+// Kit 1 belongs on the left and kit 2 on the right. A missing picture is null and would leave its
+// side empty, so the team's other kit takes its place. With both missing, both sides stay empty.
+ShownKits FillMissingKit(const engine::TexturePtr& kit1, const engine::TexturePtr& kit2) {
+    ShownKits kits;
+    kits.left = kit1 != nullptr ? kit1 : kit2;
+    kits.right = kit2 != nullptr ? kit2 : kit1;
+    return kits;
+}
+
+}  // namespace
 
 void UI_ChooseClubOrCountryList_HighLevel::Show(const LeftToRightIteamPara& para) {
     listItemPara = para;
@@ -35,7 +55,8 @@
         guiChangeThreeGUITexture->Show(CurrentShowNumber);
     }
     ShowCurrentClothes(CurrentShowNumber);
-    // A new showing begins with the left picture, kit 1, in front.
+    // A new showing begins with the left picture in front: kit 1, or kit 2 for a team without a
+    // picture of kit 1.
     if (teamClothes != nullptr) teamClothes->Show(ShowWhichSide::Left);
     TeamPictures::ShowName(textCountryOrClubName, listItemPara.chooseWhitch, CurrentShowNumber);
 }
@@ -62,11 +83,16 @@
 void UI_ChooseClubOrCountryList_HighLevel::ShowCurrentClothes(int index) {
     // An index outside 0 to 31 leaves the kits of the previous team on the switcher.
     if (index < 0 || index >= kTeams || teamClothes == nullptr) return;
-    if (teamClothes->LeftClothes != nullptr) teamClothes->LeftClothes->SetTexture(Clothes1[static_cast<size_t>(index)]);
-    if (teamClothes->RightClothes != nullptr) teamClothes->RightClothes->SetTexture(Clothes2[static_cast<size_t>(index)]);
+    const size_t team = static_cast<size_t>(index);
+    // The gaps are filled here and not in the tables, which still tell which kits a team has.
+    const ShownKits kits = FillMissingKit(Clothes1[team], Clothes2[team]);
+    if (teamClothes->LeftClothes != nullptr) teamClothes->LeftClothes->SetTexture(kits.left);
+    if (teamClothes->RightClothes != nullptr) teamClothes->RightClothes->SetTexture(kits.right);
 }
 
 void UI_ChooseClubOrCountryList_HighLevel::ChangeCurrentShowingClothes() {
+    // A team with one kit picture has it on both sides, so the exchange runs for it as well and
+    // still ends with a kit in front.
     if (teamClothes != nullptr) teamClothes->ExchangeClothes();
 }
 
